The flash tests for two separate screen parts and for the exact boundaries light pixels by luminance alone and read only the general count. A mistake in how red flashes are counted would pass them unnoticed, although red flashes can fail a movie on their own. Please hold red flashes to the same area and rate boundaries as general ones, and check that each kind leaves the other's count at zero. Also pin down which red changes count, by size and by saturation, and how full red flashing against black and against a grey of equal luminance is judged.

A check of a movie judges two flash kinds, general and red, and TCheckResult::Passes requires both GeneralTransitions and RedTransitions to stay within the limit. The tests around FlashTwoParts and the boundary cases exercise only the first. Rows writes Luminance, the boundary lambda writes Luminance, and the assertions compare GeneralTransitions. The Red and SaturatedRed arrays of those pictures keep their defaults of zero, so the red counter never sees a change.

That leaves a real gap. If the red counter were given the wrong area limit, or if its result never reached RedTransitions, these cases would still give the same outcome. The passing cases do call Passes, which would catch a false red alarm on white flashes. A missed red flash would go through silently, and for a safety check that is the worse direction.

The contract in TransitionCounter.h gives me what to expect. Area, window and limit are described once for both kinds; only the per-pixel change differs. So every area and rate boundary that holds for general flashes should hold with identical numbers for red ones. That argues for running the existing cases for each kind rather than writing a second set of red tests that could drift away from the first.

To do that, the pictures need a way to light a pixel for exactly one kind. For general flashes this stays a luminance of 1. For red I set Red to 320, the value of full red, and SaturatedRed to 1, and leave Luminance at 0. No real colour looks like that, but it isolates the red counter: if RedTransitions reaches 10, only the red measure can have caused it. LightPixel does this for one pixel, and Rows, the picture with both parts lit and the boundary cases all build on it.

The assertions need the same symmetry. ExpectOnly takes the kind, the expected number of changes and the expected verdict. It compares the count of that kind, requires the other count to be 0, and compares Passes. The zero matters as much as the number, because it would expose a counter fed with the other kind's measure. It also strengthens the general cases, which do not look at RedTransitions today. A SCOPED_TRACE names the kind when an expectation fails.

Take the boundary case of 641 pixels held for 5 ticks. Under the present lines only Luminance of those pixels alternates between 0 and 1, GeneralTransitions is expected to be 10, and the red count is not read. Under the new lines the same case runs twice. The general run expects 10 general and 0 red changes, and the red run expects 0 general and 10 red. With 640 pixels, exactly a quarter of the panel, both runs expect 0 and a pass.

The rate boundaries carry over in the same way. The whole panel held for 9 ticks gives 6 changes and passes, while 7 ticks give 8 changes and fail, now for red as well. In FlashTwoParts each part covers 15 percent of the panel, so the two together exceed an area share of 25 but not one of 35. The first should give 10 changes and the second 0 for either kind.

What has no general counterpart is the definition of a red change: more than 20 in the red measure, with the redder state a saturated red. I want a table of alternating uniform pictures for it. A measure going from 0 to 20 must count nothing, since the comparison is strict, while 0 to 21 must count 10 changes in a second at 5 ticks each. Both 20 and 21 are exact as floats, so the boundary does not hinge on rounding.

Saturation gets three rows. A swing from 0 to 320 without saturation counts nothing, however large it is. A swing between 100 and 160 counts when only the stronger picture is saturated, and does not count when only the weaker one is. The last pair shows that the rule looks at the redder state in both directions, on the rise and on the fall. A counter that accepted saturation in either picture, or demanded it in both, would fail one of these two rows.

The table and the boundary cases both need two pictures shown in turn, so I move that loop out of the boundary lambda into Alternate. It keeps the present behaviour: it starts with the first picture, always completes a cycle, and goes on until 270 ticks are covered. Every present call already uses 270, so I fix that number inside the function instead of passing it around.

Isolated values leave one question open: whether real colours, once measured, reach both counters. I therefore add a case that builds uniform pictures through TPanelMeasure::MeasureLinear. Full red has a relative luminance of 0.2126, so against black it moves luminance by more than 0.1 and the red measure by 320. Both counts should be 10, and there should be two stretches, one for each kind. I check only their number there, because both start at the same moment and the stated order by start does not settle which comes first.

The counterpart is full red against a grey of 0.2126 in each channel. That grey has the same luminance as the red apart from float rounding, which is far below the 0.1 threshold. Its red measure would be negative and is taken as 0. So the general count must stay 0 while the red count is 10 and the movie fails. This is the flash that a luminance check alone misses, and it is the clearest reason for having the red kind at all.

For that case I also check the stretch itself. There should be exactly one, of kind Red. The first picture is the starting state and no change, so the first counted change comes when red replaces the grey at tick 5, which is 0.1 seconds at 50 ticks a second. A stretch runs from the first change its failing windows hold, so FromSeconds should be 0.1.

No existing expectation is weakened: the general numbers, the verdicts and the cases stay as they are, and they gain the check on the other kind. I leave out exact ties on the saturation ratio of 0.8, because a ratio computed in floats could fall on either side and the test would then pin rounding instead of the rule. The opening comment of the tests mentions only the area rule, so it has to name the boundaries and both flash kinds as well.

@@ -1,5 +1,5 @@
-// The panel measure of decoded pictures and the area rule of the flash count, on pictures built
-// here.
+// The panel measure of decoded pictures and the area rule and boundaries of the flash count, for
+// general and red flashes, on pictures built here.
 
 #include <gtest/gtest.h>
 
@@ -105,25 +105,48 @@
     EXPECT_FALSE(MeasureBitmap(odd, panel));
 }
 
-// Pictures where the given rows are white and the rest black.
-TPanelLight Rows(int first, int count) {
+constexpr TFlashKind FlashKinds[] = {TFlashKind::General, TFlashKind::Red};
+
+// Lights a pixel for one flash kind alone: full luminance for general, a saturated red without
+// luminance for red, so that the other kind's measure stays at 0.
+void LightPixel(TPanelLight& picture, int pixel, TFlashKind kind) {
+    if (kind == TFlashKind::Red) {
+        picture.Red[pixel] = 320.0f;
+        picture.SaturatedRed[pixel] = 1;
+    } else {
+        picture.Luminance[pixel] = 1.0f;
+    }
+}
+
+// Expects the given changes of one kind, none of the other, and the verdict.
+void ExpectOnly(const TCheckResult& r, TFlashKind kind, int32_t transitions, bool passes) {
+    const bool red = kind == TFlashKind::Red;
+    SCOPED_TRACE(red ? "red" : "general");
+    EXPECT_EQ(r.GeneralTransitions, red ? 0 : transitions);
+    EXPECT_EQ(r.RedTransitions, red ? transitions : 0);
+    EXPECT_EQ(r.Passes(), passes);
+}
+
+// Pictures where the given rows are lit for the kind and the rest dark.
+TPanelLight Rows(int first, int count, TFlashKind kind) {
     TPanelLight picture;
-    for (int p = first * 64; p < (first + count) * 64; ++p) picture.Luminance[p] = 1.0f;
+    for (int p = first * 64; p < (first + count) * 64; ++p) LightPixel(picture, p, kind);
     return picture;
 }
 
-TCheckResult FlashTwoParts(double areaPercent) {
+TCheckResult FlashTwoParts(double areaPercent, TFlashKind kind) {
     // Rows 0..5 and rows 20..25 (15 % each) flash at 5 Hz, half a period apart.
     TCheckOptions options;
     options.AreaPercent = areaPercent;
     TMovieCheck check(options);
-    const TPanelLight dark = Rows(0, 0);
-    TPanelLight both = Rows(0, 6);
-    const TPanelLight lower = Rows(20, 6);
-    for (int p = 20 * 64; p < 26 * 64; ++p) both.Luminance[p] = 1.0f;
+    const TPanelLight dark = Rows(0, 0, kind);
+    const TPanelLight upper = Rows(0, 6, kind);
+    const TPanelLight lower = Rows(20, 6, kind);
+    TPanelLight both = upper;
+    for (int p = 20 * 64; p < 26 * 64; ++p) LightPixel(both, p, kind);
     check.Show(dark, 5);
     for (int i = 0; i < 15; ++i) {
-        check.Show(Rows(0, 6), 3);  // upper up
+        check.Show(upper, 3);       // upper up
         check.Show(both, 2);        // lower up
         check.Show(lower, 3);       // upper down
         check.Show(dark, 2);        // lower down
@@ -133,12 +156,10 @@
 }
 
 TEST(MovieCheck, FlashesOfSeparatePartsInTheSameSecondAddUpInArea) {
-    const TCheckResult together = FlashTwoParts(25);
-    EXPECT_FALSE(together.Passes());
-    EXPECT_EQ(together.GeneralTransitions, 10);
-    const TCheckResult apart = FlashTwoParts(35);
-    EXPECT_TRUE(apart.Passes());
-    EXPECT_EQ(apart.GeneralTransitions, 0);
+    for (const TFlashKind kind : FlashKinds) {
+        ExpectOnly(FlashTwoParts(25, kind), kind, 10, false);
+        ExpectOnly(FlashTwoParts(35, kind), kind, 0, true);
+    }
 }
 
 TEST(MovieCheck, AreaShareInPanelPixels) {
@@ -149,28 +170,58 @@
     EXPECT_EQ(AreaPixels(100), 2559);  // the whole panel still counts
 }
 
-// Boundaries as the guidelines write them: a flashing area of exactly a quarter passes, one pixel
-// more fails; exactly three flashes in a second pass, three and a half fail.
+// Shows two pictures in turn, each for `hold` ticks, in whole cycles until 270 ticks are covered.
+TCheckResult Alternate(const TPanelLight& first, const TPanelLight& second, int hold) {
+    TMovieCheck check{TCheckOptions{}};
+    for (int t = 0; t < 270; t += 2 * hold) {
+        check.Show(first, hold);
+        check.Show(second, hold);
+    }
+    check.EndPass();
+    return check.Finish();
+}
+
+// A red change counts when it is more than 20 and its redder state is a saturated red; whether
+// the less red state is saturated makes no difference.
+TEST(MovieCheck, RedChangesCountByTheirSizeAndTheRedderState) {
+    struct {
+        float Weak, Strong;  // the red measures of the two pictures
+        uint8_t WeakSaturated, StrongSaturated;
+        int Transitions;
+    } cases[] = {{0, 20, 0, 1, 0},
+                 {0, 21, 0, 1, 10},
+                 {0, 320, 0, 0, 0},
+                 {100, 160, 0, 1, 10},
+                 {100, 160, 1, 0, 0}};
+    for (const auto& c : cases) {
+        TPanelLight weak, strong;
+        weak.Red.fill(c.Weak);
+        weak.SaturatedRed.fill(c.WeakSaturated);
+        strong.Red.fill(c.Strong);
+        strong.SaturatedRed.fill(c.StrongSaturated);
+        SCOPED_TRACE(testing::Message()
+                     << c.Weak << " " << c.Strong << " " << int{c.StrongSaturated});
+        ExpectOnly(Alternate(weak, strong, 5), TFlashKind::Red, c.Transitions, c.Transitions == 0);
+    }
+}
+
+// Boundaries as the guidelines write them, the same for general and red flashes: a flashing area
+// of exactly a quarter passes, one pixel more fails; exactly three flashes in a second pass, three
+// and a half fail.
 TEST(MovieCheck, BoundariesPassAndJustBeyondFail) {
-    auto flash = [](int pixels, int hold, int ticks) {
+    auto flash = [](TFlashKind kind, int pixels, int hold) {
         TPanelLight dark, lit;
-        for (int p = 0; p < pixels; ++p) lit.Luminance[p] = 1.0f;
-        TMovieCheck check{TCheckOptions{}};
-        for (int t = 0; t < ticks; t += 2 * hold) {
-            check.Show(dark, hold);
-            check.Show(lit, hold);
-        }
-        check.EndPass();
-        return check.Finish();
+        for (int p = 0; p < pixels; ++p) LightPixel(lit, p, kind);
+        return Alternate(dark, lit, hold);
     };
     struct {
         int Pixels, Hold, Transitions;
         bool Passes;
     } cases[] = {{640, 5, 0, true}, {641, 5, 10, false}, {2560, 9, 6, true}, {2560, 7, 8, false}};
     for (const auto& c : cases) {
-        const TCheckResult r = flash(c.Pixels, c.Hold, 270);  // whole cycles: no extra change
-        EXPECT_EQ(r.GeneralTransitions, c.Transitions) << c.Pixels << " " << c.Hold;
-        EXPECT_EQ(r.Passes(), c.Passes) << c.Pixels << " " << c.Hold;
+        SCOPED_TRACE(testing::Message() << c.Pixels << " " << c.Hold);
+        for (const TFlashKind kind : FlashKinds)
+            ExpectOnly(flash(kind, c.Pixels, c.Hold), kind, c.Transitions, c.Passes);
     }
 }
 
@@ -192,5 +243,29 @@
     EXPECT_NEAR(r.Stretches[0].FromSeconds, 1.0, 1e-6);
 }
 
+// Measured colours: full red flashing with black fails as general and as red, and with a grey of
+// its own luminance as red alone.
+TEST(MovieCheck, FullRedFlashesFailWithAndWithoutALuminanceChange) {
+    auto uniform = [](float red, float green, float blue) {
+        std::vector<float> rgb;
+        for (int p = 0; p < TPanelLight::Pixels; ++p) rgb.insert(rgb.end(), {red, green, blue});
+        TPanelLight panel;
+        TPanelMeasure::MeasureLinear(rgb.data(), panel);
+        return panel;
+    };
+    const TPanelLight red = uniform(1.0f, 0.0f, 0.0f);
+    const TCheckResult black = Alternate(uniform(0.0f, 0.0f, 0.0f), red, 5);
+    EXPECT_FALSE(black.Passes());
+    EXPECT_EQ(black.GeneralTransitions, 10);
+    EXPECT_EQ(black.RedTransitions, 10);
+    EXPECT_EQ(black.Stretches.size(), 2u);
+
+    const TCheckResult grey = Alternate(uniform(0.2126f, 0.2126f, 0.2126f), red, 5);
+    ExpectOnly(grey, TFlashKind::Red, 10, false);
+    ASSERT_EQ(grey.Stretches.size(), 1u);
+    EXPECT_EQ(grey.Stretches[0].Kind, TFlashKind::Red);
+    EXPECT_NEAR(grey.Stretches[0].FromSeconds, 0.1, 1e-6);
+}
+
 }  // namespace
 }  // namespace torvane
